The performance monitor tests leave documented behaviour unguarded. The check that a new sampling period carries no processor figures runs on empty counter replies, so it passes even if the old reading leaks through. Make that check able to fail. Also cover the exact 20 s limit between two readings, percentile positions that are not whole, the values in a first sample, the frame cap, several viewers sharing one period, a recording made while a viewer is present, stored sharing, and the one-minute spacing of telemetry events. Without these, a regression in sampling or sharing could go unnoticed.

I start with the check that looks solid but proves nothing. In the sharing test, the last sample before diagnostics are switched off is taken with `Json::object()`. The monitor is then acquired, and the sample it takes by itself gets the same empty reply. The test afterwards expects `systemCpuPercent` to be absent. With no counters in either reading, that key cannot be computed whether or not the monitor forgets its previous reading.

The repair is to give both sides real counters. The last sample of the old period takes `performance_memory_reply.json`, and the reply is switched to `performance_sample_reply.json` just before `acquire()`. These are the two recorded readings whose difference is a system load of 8.75 percent. If the old reading survived into the new period, the key would appear with that value and the expectation would fail. If it is dropped, the key stays absent.

I prefer changing those replies in place to writing a second test for the same rule. The sequence already ends one period and starts another, and the history count stays at four before `acquire()`, so the wait for a fifth sample keeps its meaning. The telemetry expectation also keeps its footing, because the interval is still 30 s and only the content of the reply differs.

That wait has a weakness of its own: `waitUntil` returns false when its time runs out, and the call ignores the result. The following lines would then read an old sample. A small `awaitHistory` helper in `PerfBed` turns a timeout into a failed expectation. It waits for at least the requested number of samples, which suits the new tests too, because acquiring the monitor takes a sample without the test asking for it.

Next is the limit in `cpuDelta`. The present lines use a gap of 20'000'001 microseconds and expect an empty result. That alone would also hold if the function rejected a gap of exactly 20 s. The comment there says that one microsecond more is already too long, so 20'000'000 belongs to the accepted side. I check only that `systemCpuPercent` exists at that gap, since the share of the application itself probably depends on the stretched elapsed time, and I have no recorded value for it.

The percentile cases have a similar gap. The header defines the position as ceil(n × 0.95), counted from 1. For twenty values the product is 19, so rounding up, down or to the nearest integer all select the same element. For the nineteen values 1 to 19 the product is 18.05. Rounding up selects the 19th value, which is 19, while rounding down or to the nearest would select 18. A pair of 3 and 8 gives 1.9, hence the second value, 8.

The first built sample is checked for its key order, its frame count and its memory pressure, but a wrong percentile or memory figure would slip past those lines. Its frames take 1 to 20 ms, so `frameWorkP95Ms` must be 19. The resident memory callback of the bed reports 150 << 20 bytes, so `selfRssBytes` must be that number. The clock has not moved when this sample is taken, so its time must equal `kPerfStart`. `DateTime` compares by instant, which means the test does not care whether the monitor keeps local or UTC form.

The header also declares `kMaxFrames`, and nothing here should depend on which frames are discarded above it. I therefore feed 100 frames more than the cap, each of 4 ms. The count must equal the cap, and the percentile is 4 whichever end is trimmed. One 9 ms frame afterwards must produce a count of 1 and a percentile of 9, which shows that a full buffer is emptied by the sample like any other.

For viewers, the interesting case is two holders. The header says the monitor samples while a view holds it, so the first of two releases must leave sampling on and the second must end it. The frame source should start once for both holders and stop once at the end. I also go one step beyond the surplus release: if the count fell below zero, the next `acquire()` would bring it only to zero and sampling would not resume. Expecting one viewer and a new sample makes that consequence visible.

A recording that overlaps a viewer needs more care. I am not sure whether starting a recording during a running period takes an extra sample, so an exact count would rest on a guess. The test takes two samples and requires at least two recorded ones, then compares the size before and after a further sample taken once the recording has stopped. The recording must not grow, while `latest()` must carry the new time. The size stays far below any recording limit, so a cap cannot hide an unwanted addition.

The same test pins that stopping the recording does not stop sampling, because the viewer is still there. Only the release does. I use the `running` flag of the fake frame source here instead of its counters, because what matters is the state of frame timing, not how often it was switched.

Sharing through `setSharing` gets its own test. It must reach the preference store and `sharingEnabled()`, and with telemetry off it must not start sampling. Turning diagnostics on completes the pair of conditions, and withdrawing the preference must end sampling again. I set the fake telemetry service to off before `initialize()`, so the result does not depend on when the monitor asks that service.

The last new test concerns sending. A viewer with telemetry on but sharing off may sample for minutes, yet no event may be sent. Once sharing is on, a sample 60 s later produces one event. After another 59 s the count must still be one, and after one second more it must be two. The present sequence checks 30 s after an event, which would also pass if the spacing were only 40 s; the 59 s step closes that gap, and the step to 60 s shows that sending does resume.

I leave the properties of the sent event alone. The monitor probably sends the metrics of the sample, but the declarations do not promise their exact form, and a test should not invent that contract. The same restraint applies to which samples or frames are dropped at a cap. Everything else runs on the manual clock and the in-memory collaborators, so the added cases do not wait for real sampling intervals.

@@ -120,6 +120,12 @@
     counters->next = std::move(counterReply);
     test::runTask(monitor->refresh());
   }
+
+  // For the samples the monitor takes by itself. Running out of time fails the test here, so that
+  // the lines after the call do not read an older sample unnoticed.
+  void awaitHistory(std::size_t samples) {
+    EXPECT_TRUE(test::waitUntil([&] { return monitor->history().size() >= samples; }));
+  }
 };
 
 TEST(PerformanceMonitorCpu, ComputesProcessorShareFromTheRecordedWindowsCounters) {
@@ -133,6 +139,9 @@
   // than zero percent.
   EXPECT_TRUE(cpuDelta(std::nullopt, after).empty());
   Json late = after;
+  // Exactly 20 s between the readings is still accepted.
+  late["uptimeMicros"] = before["uptimeMicros"].get<std::int64_t>() + 20'000'000;
+  EXPECT_TRUE(cpuDelta(before, late).contains("systemCpuPercent"));
   // One microsecond more than 20 s between the readings is already too long, and the result is
   // empty. A malformed tick value is treated differently: it throws.
   late["uptimeMicros"] = before["uptimeMicros"].get<std::int64_t>() + 20'000'001;
@@ -148,6 +157,11 @@
   // Of 20 sorted values, 95 percent is the 19th, here 19. A single value is its own percentile.
   EXPECT_EQ(frameWorkP95(twenty), 19);
   EXPECT_EQ(frameWorkP95({7}), 7);
+  // A fraction always rounds up: 95 percent of 19 is 18.05 and takes the 19th value, 95 percent of
+  // two is 1.9 and takes the second.
+  const std::vector<double> nineteen(twenty.begin(), twenty.end() - 1);
+  EXPECT_EQ(frameWorkP95(nineteen), 19);
+  EXPECT_EQ(frameWorkP95({3, 8}), 8);
 }
 
 TEST(PerformanceMonitor, BuildsSamplesInTheirOrderAndDropsOnesWithBadCounters) {
@@ -164,6 +178,11 @@
                                       "selfRssBytes", "physicalBytes", "cores", "memoryPressure"}));
   EXPECT_EQ(first.metrics["frameCount"], 20);
   EXPECT_EQ(first.metrics["memoryPressure"], "elevated");
+  // The frames took 1 to 20 ms, the memory figure comes from the callback of the bed, and the clock
+  // has not moved yet.
+  EXPECT_EQ(first.metrics["frameWorkP95Ms"], 19);
+  EXPECT_EQ(first.metrics["selfRssBytes"], 150 << 20);
+  EXPECT_EQ(first.time, DateTime::utc(kPerfStart));
 
   bed.sample(5s, perfFixture("performance_sample_reply.json"));
   const auto second = bed.monitor->latest().value();
@@ -231,8 +250,9 @@
   bed.sample(30s, Json::object());  // 60 s after sampling began
   ASSERT_EQ(bed.telemetry->events.size(), 1u);
   EXPECT_EQ(bed.telemetry->events[0].first, "performance.sample");
-  // Only 30 s have passed since the event was sent, so this sample is stored but not sent.
-  bed.sample(30s, Json::object());
+  // Only 30 s have passed since the event was sent, so this sample is stored but not sent. It has
+  // real counters, which the next sampling period must not use as its earlier reading.
+  bed.sample(30s, perfFixture("performance_memory_reply.json"));
   EXPECT_EQ(bed.telemetry->events.size(), 1u);
 
   // This frame belongs to the period that ends on the next line and must not leak into the one
@@ -241,15 +261,131 @@
   bed.monitor->setDiagnostics(false);
   EXPECT_FALSE(bed.monitor->sampling());
   EXPECT_EQ(bed.frames->stops, 1);
-  bed.monitor->acquire();
-  test::waitUntil([&] { return bed.monitor->history().size() == 5; });
-  // A new sampling period: the frames of the last one were discarded, no processor figures.
+  bed.counters->next = perfFixture("performance_sample_reply.json");
+  bed.monitor->acquire();
+  bed.awaitHistory(5);
+  // A new sampling period: the frames of the last one were discarded, no processor figures. Had the
+  // reading of the last period been kept, the two replies would give a system load of 8.75 percent.
   EXPECT_EQ(bed.monitor->latest()->metrics["frameCount"], 0);
   EXPECT_FALSE(bed.monitor->latest()->metrics.contains("systemCpuPercent"));
   bed.monitor->release();
   // One release more than there were holders; the count must stop at zero.
   bed.monitor->release();
   EXPECT_EQ(bed.monitor->viewers(), 0);
+}
+
+TEST(PerformanceMonitor, CapsTheFramesOfOneSampleAndStartsTheNextFromZero) {
+  PerfBed bed;
+  // All frames take equally long, so the percentile is the same whichever of them are dropped.
+  for (std::size_t i = 0; i < PerformanceMonitor::kMaxFrames + 100; ++i) {
+    bed.monitor->addFrameWork(4);
+  }
+  bed.sample(5s, Json::object());
+  const auto full = bed.monitor->latest().value();
+  EXPECT_EQ(full.metrics["frameCount"].get<std::size_t>(), PerformanceMonitor::kMaxFrames);
+  EXPECT_EQ(full.metrics["frameWorkP95Ms"], 4);
+
+  bed.monitor->addFrameWork(9);
+  bed.sample(5s, Json::object());
+  const auto next = bed.monitor->latest().value();
+  EXPECT_EQ(next.metrics["frameCount"], 1);
+  EXPECT_EQ(next.metrics["frameWorkP95Ms"], 9);
+}
+
+TEST(PerformanceMonitor, SamplesUntilTheLastViewerLeaves) {
+  PerfBed bed;
+  EXPECT_FALSE(bed.monitor->sampling());
+  EXPECT_FALSE(bed.monitor->latest().has_value());
+  bed.monitor->acquire();
+  bed.monitor->acquire();
+  EXPECT_EQ(bed.monitor->viewers(), 2);
+  EXPECT_TRUE(bed.monitor->sampling());
+  // The second viewer joins the running period, so frame timing is started only once.
+  EXPECT_EQ(bed.frames->starts, 1);
+  bed.awaitHistory(1);
+
+  bed.monitor->release();
+  EXPECT_EQ(bed.monitor->viewers(), 1);
+  EXPECT_TRUE(bed.monitor->sampling());
+  EXPECT_EQ(bed.frames->stops, 0);
+  bed.monitor->release();
+  EXPECT_EQ(bed.monitor->viewers(), 0);
+  EXPECT_FALSE(bed.monitor->sampling());
+  EXPECT_EQ(bed.frames->stops, 1);
+
+  // A surplus release must not swallow the next viewer.
+  bed.monitor->release();
+  bed.monitor->acquire();
+  EXPECT_EQ(bed.monitor->viewers(), 1);
+  EXPECT_TRUE(bed.monitor->sampling());
+  bed.awaitHistory(2);
+}
+
+TEST(PerformanceMonitor, RecordsOnlyBetweenStartAndStopWhileAViewerKeepsSampling) {
+  PerfBed bed;
+  bed.monitor->acquire();
+  bed.awaitHistory(1);
+  EXPECT_TRUE(bed.monitor->recording().empty());
+
+  bed.monitor->startRecording();
+  bed.sample(5s, Json::object());
+  bed.sample(5s, Json::object());
+  // The start may add a sample of its own, so two is the least there can be.
+  ASSERT_GE(bed.monitor->recording().size(), 2u);
+  EXPECT_EQ(bed.monitor->recording().back().time, DateTime::utc(bed.clock.now()));
+
+  bed.monitor->stopRecording();
+  const std::size_t recorded = bed.monitor->recording().size();
+  // The viewer is still there, so samples go on but no longer reach the recording.
+  EXPECT_TRUE(bed.monitor->sampling());
+  EXPECT_TRUE(bed.frames->running);
+  bed.sample(5s, Json::object());
+  EXPECT_EQ(bed.monitor->latest()->time, DateTime::utc(bed.clock.now()));
+  EXPECT_EQ(bed.monitor->recording().size(), recorded);
+  bed.monitor->release();
+  EXPECT_FALSE(bed.monitor->sampling());
+  EXPECT_FALSE(bed.frames->running);
+}
+
+TEST(PerformanceMonitor, StoresTheSharingChoiceAndStopsSamplingWhenItIsWithdrawn) {
+  PerfBed bed;
+  bed.telemetry->enabled = false;
+  test::runTask(bed.monitor->initialize());
+  EXPECT_FALSE(bed.monitor->sharingEnabled());
+  test::runTask(bed.monitor->setSharing(true));
+  EXPECT_TRUE(bed.sharing->value);
+  EXPECT_TRUE(bed.monitor->sharingEnabled());
+  EXPECT_FALSE(bed.monitor->sampling());
+
+  bed.telemetry->enabled = true;
+  bed.monitor->setDiagnostics(true);
+  EXPECT_TRUE(bed.monitor->sampling());
+  bed.awaitHistory(1);
+  test::runTask(bed.monitor->setSharing(false));
+  EXPECT_FALSE(bed.sharing->value);
+  EXPECT_FALSE(bed.monitor->sharingEnabled());
+  EXPECT_FALSE(bed.monitor->sampling());
+  EXPECT_FALSE(bed.frames->running);
+}
+
+TEST(PerformanceMonitor, SendsNothingForAViewerUntilSharingIsOnAndThenOncePerMinute) {
+  PerfBed bed;
+  test::runTask(bed.monitor->initialize());
+  bed.monitor->setDiagnostics(true);
+  EXPECT_FALSE(bed.monitor->sampling());  // telemetry alone does not sample
+  bed.monitor->acquire();
+  bed.awaitHistory(1);
+  for (int i = 0; i < 3; ++i) bed.sample(60s, Json::object());
+  EXPECT_TRUE(bed.telemetry->events.empty());
+
+  test::runTask(bed.monitor->setSharing(true));
+  bed.sample(60s, Json::object());
+  EXPECT_EQ(bed.telemetry->events.size(), 1u);
+  // One second short of a minute is too early; the full minute is enough.
+  bed.sample(59s, Json::object());
+  EXPECT_EQ(bed.telemetry->events.size(), 1u);
+  bed.sample(1s, Json::object());
+  EXPECT_EQ(bed.telemetry->events.size(), 2u);
 }
 
 TEST(QtFrameTimingSource, ReportsOneFramePerEventLoopPassThatRepaints) {
